The walkthrough tests press Go through whole games, but they don't check that the window shows the place the hero arrives in. A stale picture or a list left over from the previous room could go unnoticed. After each Go, and after the falls into the Cellar and the Tunnel, the tests should confirm the caption, the picture, and the object and action lists with their placeholders. For those two hidden places they should also confirm that the place list holds just that place. Please also cover a player who revisits all seven ordinary places before the descent and still wins.

The `go` helper in `Player` checks two things before the press: that the place selector lists the key and that Go is enabled. It then returns whatever `s.go(key)` appended to the log. Nothing in the helper looks at the window after the press, so arriving in a room is taken on trust. The descent does slightly better, because it compares the caption with "подвал" and then with "туннель". It says nothing about the picture or the selectors there.

That leaves a real gap for tests that claim to play as the player does. A later `pick` does require its object and action to be listed, so a completely wrong list would probably surface on the next move. A wrong picture, an extra item, a wrong order or a missing placeholder would not, because `pick` only asks whether one word is present.

The expected values already exist in the program's place table. Each `Place` carries its key, picture, object placeholder and actions, and `objectList` gives the objects it offers under the current flags. I compare the window with that table instead of writing out the expected words for each room. Literal lists would duplicate the game's data, and they would have to be updated whenever a room gains an object. The two literal captions in the descent stay, since they pin the actual keys and not just agreement with the table.

The natural home for the check is `go` itself, because then every walkthrough that moves by Go gets it without being rewritten. `go` only receives a key, so it has to find the matching row in `places()`. If no row matches, it should report a failure; silently skipping the comparison would recreate the gap. The helper returns a string, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE` does the job and still lets the appended text be returned. The comparison must come after the press, and `objectList` must be given the flags as they stand at that moment, because some objects leave a room's list while a flag is set.

The hidden places need one more comparison. `enterHiddenPlace` is documented as leaving a place list of that one key, so after the remote I expect `placeSel.items` to hold just the Cellar's key, and after the plug just the Tunnel's. I leave the place selector's text out of the check, because that description does not say what it shows. Go being locked is not repeated either: `play` compares `goEnabled` with the move's `locksGo`, and both moves of the descent are marked as locking it.

Take `go("гостиная")` as an example. Suppose arrival moved the caption but left the previous picture on screen. The present helper passes, since the key was listed and Go was enabled beforehand. With the new comparison, `s.window.picture` differs from the living room's own `picture` and the test fails, with the room's key in the trace. For the fall into the Cellar, a place list still holding the seven ordinary keys passes today as long as the caption reads "подвал". The new expectation is a list of one item, "подвал", so the leftover list would fail.

The existing walkthroughs reach rooms mostly on the way to the next action, so I also want a game that goes back through all seven once everything is prepared. At that point many flags are set, which makes it the most useful moment to compare the object lists with `objectList`. The order of `placeList()` helps here: the Workshop is the last of the ordinary places, so the tour ends where the remote is and the descent can follow directly. The test also compares the flags before and after the tour, because Go is described as only moving the hero, and then it expects the walk to append exactly the victory block.

None of this touches the game, and no present expectation is dropped or loosened. The table's types and functions come from `world.h`, which I include directly because the tests now use them by name. These checks pin agreement between the window and the table; they cannot tell whether the table itself holds the right words. That is a matter for tests of the place data, not for whole games.

@@ -8,6 +8,7 @@
 #include "log_reading.h"
 #include "memory_window.h"
 #include "winning_path.h"
+#include "world.h"
 
 namespace vintobolt {
 namespace {
@@ -31,10 +32,37 @@
 struct Player {
     Session s;
 
+    // The window shows the place just entered: its caption and picture, and
+    // exactly its lists, each under its placeholder.
+    void expectEntered(const Place& at) {
+        SCOPED_TRACE(std::string(at.key));
+        EXPECT_EQ(s.window.caption, at.key);
+        EXPECT_EQ(s.window.picture, at.picture);
+        const Lines objects = objectList(at, s.game.flags);
+        EXPECT_EQ(s.window.sub.text, at.objectPlaceholder);
+        EXPECT_EQ(s.window.sub.items, std::vector<std::string>(objects.begin(), objects.end()));
+        EXPECT_EQ(s.window.action.text, kActionPlaceholder);
+        EXPECT_EQ(s.window.action.items,
+                  std::vector<std::string>(at.actions.begin(), at.actions.end()));
+    }
+    // The same for a hidden place, whose place list holds its own key alone.
+    void expectEnteredHidden(const Place& at) {
+        expectEntered(at);
+        EXPECT_EQ(s.window.placeSel.items, std::vector<std::string>{std::string(at.key)});
+    }
+
     std::string go(std::string_view key) {
         EXPECT_TRUE(listed(s.window.placeSel.items, key)) << key;
         EXPECT_TRUE(s.window.goEnabled) << key;
-        return s.go(key);
+        const std::string appended = s.go(key);
+        const auto at = std::find_if(places().begin(), places().end(),
+                                     [key](const Place& candidate) { return candidate.key == key; });
+        if (at == places().end()) {
+            ADD_FAILURE() << "no such place: " << key;
+        } else {
+            expectEntered(*at);
+        }
+        return appended;
     }
     std::string pick(std::string_view object, std::string_view action) {
         EXPECT_TRUE(listed(s.window.sub.items, object)) << object;
@@ -67,10 +95,12 @@
         const std::string fall = play(kWinningPath[testing::kDescent]);
         EXPECT_EQ(count(fall, kEntryStart), 2u) << fall;
         EXPECT_EQ(s.window.caption, "подвал");
+        expectEnteredHidden(place(Room::Cellar));
 
         const std::string plug = play(kWinningPath[testing::kDescent + 1]);
         EXPECT_EQ(count(plug, kEntryStart), 1u) << plug;
         EXPECT_EQ(s.window.caption, "туннель");
+        expectEnteredHidden(place(Room::Tunnel));
     }
     // The last move: walking the Tunnel.
     std::string walk() { return play(kWinningPath[testing::kDescent + 2]); }
@@ -116,6 +146,17 @@
     EXPECT_EQ(p.pick("туннель", "идти"), won);
 }
 
+TEST(Walkthrough, RevisitingEveryPlaceStillWins) {
+    Player p;
+    p.prepare();
+    const GameFlags ready = p.s.game.flags;
+    // The last of the seven is the Workshop, where the descent starts.
+    for (const Text key : placeList()) p.go(key);
+    EXPECT_TRUE(p.s.game.flags == ready);
+    p.descend();
+    EXPECT_EQ(p.walk(), endingBlock(&Game::victory));
+}
+
 TEST(Walkthrough, RedLeverLoses) {
     Player p;
     p.go("камера пыток");
